On POSIX, the check whether a descriptor still names the socket it was taken from relies on device and inode numbers alone. The system does not promise that an inode number is never handed out again, so in a long-running process a later socket on the same descriptor can pass for the earlier one. Session code closes a descriptor on the strength of that answer, so it should be dependable. Where the system can tell such sockets apart, the check should do so. Where it cannot, and for descriptors that are not sockets, the answer should stay as it is today.

IdentifySocket calls fstat on the descriptor and stores st_dev in a and st_ino in b. The third field, c, stays 0, as the comment there says. IsSameSocket takes a fresh identity and returns true when both identities are known and a and b agree. The answer is therefore only as good as the inode number. All sockets normally share one device number, so a adds very little between two of them.

An inode number identifies a file while that file exists, but it carries no promise about the time after. On Linux, socket inode numbers come from a counter that can wrap, so a number can return once its first holder is gone. This is rare, because the descriptor number and the inode number must both come round again. It still matters, because the session code closes a descriptor when IsSameSocket says yes, and a wrong yes closes somebody else's connection.

Linux already has a better number. The SO_COOKIE socket option returns a 64-bit value that the kernel assigns to a socket once and does not give to a later one. SocketIdentity has a free field for it on this platform, so I can put the cookie in c and compare it with the rest. Neither the struct nor the two signatures need to change, and callers keep passing the identity around as they do now.

I considered putting more fstat output into c, such as a timestamp. That would be weak, because timestamps have limited resolution and nothing ties them to one particular socket. Comparing the connection's addresses is another possibility, but a listener or an unconnected socket has no peer, and an address pair can be used again too. I also keep the inode instead of replacing it with the cookie. A system without the option still needs the inode, and so does a descriptor that is no socket.

The cookie lookup must be allowed to fail quietly. The constant may be missing at build time, the running kernel may not know the option, or the descriptor may be a pipe. In each case the helper returns 0, and known still depends on fstat alone. The kernel uses 0 itself for a socket that has no cookie yet, so 0 cannot be mistaken for a real one. When c is 0 on both sides, the comparison comes down to device and inode, which is the present rule.

Suppose descriptor 12 has device 8, inode 40001 and cookie 7 when its identity is taken. It is closed, and a later socket gets descriptor 12 and inode 40001 again, but cookie 9000. Today a and b match, so IsSameSocket returns true. With the cookie, c is 7 on one side and 9000 on the other, so it returns false. If the option is not supported, c is 0 in both identities. The socket with inode 40001 then still matches itself, and one with inode 40002 still does not.

A duplicated descriptor refers to the same socket, so it has the same inode and the same cookie and still counts as the same. A closed or negative descriptor still yields an unknown identity, and IsSameSocket returns false for it. The one difference a caller can see in the identity itself is that c is no longer always 0. The header describes the POSIX identity as the inode, which becomes incomplete, so that sentence deserves a follow-up.

A test cannot easily force an inode number to repeat, but SocketIdentity is a plain struct. A test can take the identity of an open socket, check that it matches, change only c, and expect false. That fails under the present comparison and holds with or without kernel support. I would also check that a duplicated socket descriptor matches, and that a pipe end still matches its own identity, which pins down the case where the lookup fails.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the session loop's socket calls. Each wraps one system call and turns errno
- * into the platform-neutral outcomes of socket_io.h. The identity pair lets a caller tell whether
- * a descriptor number was reused after a close.
+ * into the platform-neutral outcomes of socket_io.h. The identity lets a caller tell whether a
+ * descriptor number was reused after a close: it holds the device and inode of the descriptor and,
+ * where the system has one, the cookie that the kernel gives each socket.
  */
 #include "relay/socket_io.h"
 
@@ -30,6 +31,24 @@
 
 // EINTR counts as would-block, so the caller polls and retries as it would for a full buffer.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The number that the kernel assigns to a socket once and gives to no later socket, or 0 when
+// there is none to be had. An inode number lacks that promise: it can come back after the socket
+// that held it is closed. 0 is no real cookie; the kernel uses it for "not assigned yet".
+uint64_t SocketCookie(int fd) {
+#ifdef SO_COOKIE
+  uint64_t cookie = 0;
+  socklen_t len = sizeof(cookie);
+  // Fails on a kernel that does not know the option and on a descriptor that is no socket.
+  if (getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &len) != 0 || len != sizeof(cookie)) {
+    return 0;
+  }
+  return cookie;
+#else
+  (void)fd;
+  return 0;
+#endif
+}
 
 }  // namespace
 
@@ -102,10 +121,12 @@
 SocketIdentity IdentifySocket(int fd) {
   SocketIdentity id;
   struct stat st{};
-  // A failing fstat, as on a closed fd, leaves known false; c stays 0 here.
+  // A failing fstat, as on a closed fd, leaves known false. A missing cookie does not: c is then 0,
+  // and device and inode identify the descriptor without it.
   if (fd >= 0 && fstat(fd, &st) == 0) {
     id.a = static_cast<uint64_t>(st.st_dev);
     id.b = static_cast<uint64_t>(st.st_ino);
+    id.c = SocketCookie(fd);
     id.known = true;
   }
   return id;
@@ -113,7 +134,10 @@
 
 bool IsSameSocket(int fd, const SocketIdentity& id) {
   const SocketIdentity now = IdentifySocket(fd);
-  return id.known && now.known && now.a == id.a && now.b == id.b;
+  if (!id.known || !now.known) return false;
+  // The cookie tells apart two sockets that got the same inode number one after the other. Without
+  // cookies c is 0 on both sides, so device and inode decide.
+  return now.a == id.a && now.b == id.b && now.c == id.c;
 }
 
 }  // namespace qelto
